Rows in right-to-left scripts such as Hebrew and Arabic are put together wrongly once read. Words far apart, or with a rule between them, stay in one line. A stray underscore in a wide gap is kept. Bars put back into such a row land at the wrong end of it. The first or last character of a word gets the whole word's box, so redacting one letter covers the word. We want these rows handled as well as left-to-right ones, with text still in reading order and split pieces coming out left to right. Rows without right-to-left letters must give today's results.

The common cause is an assumption about order. The code here takes the next word in `line.words` to stand to the right of the previous one, and the next symbol in a word to stand to the right of the one before it. That holds for a left-to-right script. For a right-to-left script the engine probably gives words and symbols in reading order, so the next one stands to the left, and every calculation that relies on position comes out reversed.

The gap measurement in `splitAtWideGaps` shows it first. It subtracts the previous word's right edge from the current word's left edge. Take a row 20 pixels high with two words in reading order, the first at 300 to 360 and the second at 40 to 100. The present gap is 40 minus 360, which is -320. With a single gap, `wordSpace` falls back to the height, and -320 passes neither the 1.5 times height test nor the second one. The two cells stay one line although 200 empty pixels lie between them.

The other two checks in that function fail the same way. The underscore check wants more than 0.3 of the height on both sides, and both differences are negative in such a row, so the phantom is kept. The `bordered` lambda wants a rule to the right of `before` and to the left of `after`. When `before` is the right-hand word, no rule standing between the two can satisfy that.

I want the splitting to work on neighbours along the row, independently of reading order. So I build a list of word indices from left to right, called `across`, and let the underscore check, the gaps and the rule check all go through it. In the example `across` is 1, 0, the gap becomes 300 minus 100, which is 200, and that is well over 30, so two pieces come out.

The simpler idea is to flip the sign of the gap when a row reads leftwards. That breaks on mixed rows. With a right-to-left word at 250 to 300 followed by two English words at 150 to 190 and 195 to 240, reading order jumps left once and then goes right, so no single sign suits both steps. In left-to-right order the gaps are simply 5 and 10, and the row rightly stays whole.

Reversing or sorting the words themselves is also wrong, because `toLine` builds the text by walking `pixels.words`, and the text must stay in reading order. With indices this is easy to restore: each piece takes its slice of `across`, sorts it numerically, and moves the words out in that order. A dropped underscore only has to leave `across`, since nothing takes a word that no index names. Moving words out is safe, because later steps of the loop look only at indices from the new `start` onwards.

For rows without right-to-left letters I want today's result exactly, not approximately. So the sort happens only if some word holds such a letter; otherwise `across` is 0, 1, 2 and so on, and every expression reduces to the present one. The letter test uses Qt's own direction property, on full code points so that scripts outside the basic plane count too. Digits and punctuation count for neither direction.

The pieces of a split row come out left to right, which is how the pieces of any other row already come out. I prefer one rule for all rows to pushing right-to-left pieces in reverse, and whatever orders lines later probably works from their boxes. That assumption about the later ordering should still be checked in the engine code.

The bars need a direction for the row as a whole, because they are read after some particular word. The present `find_if` looks for the first word whose centre lies to the right of the run. Suppose a row has words at 300 to 360 and 240 to 290, and a run from 200 to 224 with a pitch of 6. The very first word matches, so the bars are inserted at the front of the row, although they are the last thing a reader reaches.

In a row that reads leftwards I mirror both tests: the search stops at the first word whose centre lies to the left of the run, and the bars join the previous word if its left edge is less than the run's right edge plus the pitch. In the example no word lies further left, so the bars go to the end. Since 240 is not less than 230, they stand there as a word of their own. The bars' symbols are also reversed, so that the first one read is the rightmost and character ranges match the picture. The row counts as leftwards when more of its symbols are right-to-left than are other letters, which keeps an English row that quotes one foreign word on its present path.

The last problem is the most visible to a user. `toLine` stretches the first symbol to the word's left edge and the last one to its right edge. Take a four-letter word at 100 to 140 whose letters in reading order stand at 130 to 140, 120 to 130, 110 to 120 and 100 to 110. The first letter gets 100 as its left and keeps 140 as its right, so it covers the whole word, and so does the last. Since these boxes serve redaction, hiding one letter hides the word.

The stretching should go to whichever symbols actually stand at the two ends. For the example the left edge then goes to the fourth letter and the right edge to the first, giving 130 to 140 and 100 to 110. Simply swapping first and last is not enough, because a number attached to a right-to-left word keeps its digits in left-to-right order, and then the leftmost symbol is the number's first digit, in the middle of the reading order. So I look for the smallest left and the largest right.

I apply that search if the word holds a right-to-left letter, or if its first symbol lies wholly to the right of its last. The second condition is for a bracket with reversed bars joined to it, or for the bars alone, which have no letters to reveal their direction. Ordinary left-to-right words meet neither condition, even when neighbouring glyphs overlap slightly, so they keep first and last.

Tests should pin down the two-cell row splitting into two pieces, a rule between two close right-to-left words splitting them, and a phantom underscore disappearing. They should also cover a three-word row whose right-hand piece keeps its two words in reading order, the bars landing after the word to their right, and the letter boxes of the four-letter word. Alongside these, an English row with a wide gap, an underscore and bars should give the same pieces, text and boxes as it gives now. The function signatures stay as they are, so the engine's calls need no attention.

@@ -4,8 +4,74 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <numeric>
 
 namespace TextVision::EngineLines {
+
+namespace {
+
+// Whether a symbol is of a script written from right to left (Hebrew, Arabic). Digits and
+// punctuation belong to neither direction.
+bool isLeftwards(const QString& symbol) {
+    const auto points = symbol.toUcs4();
+    return std::any_of(points.begin(), points.end(), [](char32_t point) {
+        const QChar::Direction direction = QChar::direction(point);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+bool holdsLeftwards(const Word& word) {
+    return std::any_of(word.symbols.begin(), word.symbols.end(),
+                       [](const auto& symbol) { return isLeftwards(symbol.first); });
+}
+
+// Whether a row as a whole is read from right to left: more of its symbols are of such a script
+// than are other letters. A foreign word quoted in a row does not turn the row round.
+bool readsLeftwards(const std::vector<Word>& words) {
+    int leftwards = 0, rightwards = 0;
+    for (const Word& word : words)
+        for (const auto& symbol : word.symbols) {
+            const QString& text = symbol.first;
+            if (isLeftwards(text))
+                ++leftwards;
+            else if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }))
+                ++rightwards;
+        }
+    return leftwards > rightwards;
+}
+
+// The indices of a row's words from left to right. The words themselves are in reading order,
+// which is the same thing unless the row holds right-to-left letters; there it runs leftwards, and
+// back again through a number or a phrase of another script.
+std::vector<size_t> wordsAcross(const std::vector<Word>& words) {
+    std::vector<size_t> across(words.size());
+    std::iota(across.begin(), across.end(), size_t(0));
+    if (std::any_of(words.begin(), words.end(), holdsLeftwards))
+        std::stable_sort(across.begin(), across.end(), [&](size_t a, size_t b) {
+            return words[a].box.center().x() < words[b].box.center().x();
+        });
+    return across;
+}
+
+// The indices of the symbols at the word's left and right ends: the first and the last, but in a
+// word with right-to-left letters, or one whose symbols plainly run leftwards (bars put back into
+// such a row), the ones that stand outermost.
+std::pair<size_t, size_t> edgeSymbols(const Word& word) {
+    const auto& symbols = word.symbols;
+    const bool leftwards = holdsLeftwards(word) || (symbols.size() > 1 && symbols.front().second.left() >
+                                                                              symbols.back().second.right());
+    if (!leftwards)
+        return {0, symbols.size() - 1};
+    const auto leftmost = std::min_element(symbols.begin(), symbols.end(), [](const auto& a, const auto& b) {
+        return a.second.left() < b.second.left();
+    });
+    const auto rightmost = std::max_element(symbols.begin(), symbols.end(), [](const auto& a, const auto& b) {
+        return a.second.right() < b.second.right();
+    });
+    return {size_t(leftmost - symbols.begin()), size_t(rightmost - symbols.begin())};
+}
+
+} // namespace
 
 double median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + qsizetype(values.size() / 2), values.end());
@@ -35,7 +101,8 @@
 }
 
 // Tesseract runs words far apart on one row into a line (table cells, a toolbar, two columns);
-// split there.
+// split there. The gaps are those between neighbours on the row, whichever way it is read; the
+// pieces come out left to right, each with its words in reading order.
 std::vector<PixelLine> splitAtWideGaps(std::vector<PixelLine> lines, const std::vector<QRect>& rules) {
     std::vector<PixelLine> out;
     for (PixelLine& line : lines) {
@@ -43,29 +110,32 @@
         if (line.words.empty())
             continue;
         const double height = lineBox(line.words).height();
-        // In a wide empty gap the engine now and then sees an underscore that is not there.
-        for (size_t i = 1; i + 1 < line.words.size(); ++i) {
-            const Word& word = line.words[i];
+        std::vector<size_t> across = wordsAcross(line.words);
+        const auto boxAt = [&](size_t i) -> const QRectF& { return line.words[across[i]].box; };
+        // In a wide empty gap the engine now and then sees an underscore that is not there. Left
+        // out of the row's order, it goes into no piece.
+        for (size_t i = 1; i + 1 < across.size(); ++i) {
+            const Word& word = line.words[across[i]];
             const bool phantom = word.symbols.size() == 1 && word.symbols.front().first == u"_" &&
-                                 word.box.left() - line.words[i - 1].box.right() > 0.3 * height &&
-                                 line.words[i + 1].box.left() - word.box.right() > 0.3 * height;
+                                 word.box.left() - boxAt(i - 1).right() > 0.3 * height &&
+                                 boxAt(i + 1).left() - word.box.right() > 0.3 * height;
             if (phantom)
-                line.words.erase(line.words.begin() + qsizetype(i--));
+                across.erase(across.begin() + qsizetype(i--));
         }
         // A gutter between columns can be as narrow as a line's height, but it is always several
         // of the line's own word spaces wide.
         std::vector<double> gaps;
-        for (size_t i = 1; i < line.words.size(); ++i)
-            gaps.push_back(line.words[i].box.left() - line.words[i - 1].box.right());
+        for (size_t i = 1; i < across.size(); ++i)
+            gaps.push_back(boxAt(i).left() - boxAt(i - 1).right());
         const double wordSpace = gaps.size() >= 3 ? median(gaps) : height;
         size_t start = 0;
-        for (size_t i = 1; i <= line.words.size(); ++i) {
-            const double gap = i < line.words.size() ? gaps[i - 1] : 0;
+        for (size_t i = 1; i <= across.size(); ++i) {
+            const double gap = i < across.size() ? gaps[i - 1] : 0;
             // A rule standing between two words is a cell's border: the cells are pieces of their own,
             // however close the border stands to their words.
             const auto bordered = [&] {
-                const QRectF& before = line.words[i - 1].box;
-                const QRectF& after = line.words[i].box;
+                const QRectF& before = boxAt(i - 1);
+                const QRectF& after = boxAt(i);
                 return std::any_of(rules.begin(), rules.end(), [&](const QRect& rule) {
                     return rule.height() > rule.width() && rule.left() >= before.right() - 1 &&
                            rule.right() <= after.left() + 1 && rule.top() < after.bottom() &&
@@ -73,12 +143,15 @@
                 });
             };
             const bool end =
-                i == line.words.size() || gap > 1.5 * height || (gap > height && gap > 2.5 * wordSpace) || bordered();
+                i == across.size() || gap > 1.5 * height || (gap > height && gap > 2.5 * wordSpace) || bordered();
             if (!end)
                 continue;
             PixelLine part;
-            part.words.assign(std::make_move_iterator(line.words.begin() + qsizetype(start)),
-                              std::make_move_iterator(line.words.begin() + qsizetype(i)));
+            // The indices count in reading order: sorted, they put the piece's words back into it.
+            std::sort(across.begin() + qsizetype(start), across.begin() + qsizetype(i));
+            part.words.reserve(i - start);
+            for (size_t k = start; k < i; ++k)
+                part.words.push_back(std::move(line.words[across[k]]));
             part.box = lineBox(part.words);
             // The letters' height rather than the ink's: a line of small letters without
             // ascenders, or one whose ink touches a rule, would otherwise seem smaller or larger
@@ -97,6 +170,7 @@
 // The bars blanked out of the picture go back into the row they stand in, read where the band
 // holds their middle: joined to the word they follow closely (a meter's "["), or as a word of
 // their own in the nearest piece of their row; a run level with nothing read is a line of its own.
+// The word they follow stands on their left, or on their right in a row read from right to left.
 void insertBars(std::vector<PixelLine>& lines, const QRect& band, const std::vector<BarRun>& bars) {
     for (const BarRun& run : bars) {
         const QRectF box = run.box();
@@ -121,9 +195,17 @@
             continue;
         }
         auto& words = row->words;
-        const auto after = std::find_if(words.begin(), words.end(),
-                                        [&](const Word& w) { return w.box.center().x() > box.center().x(); });
-        if (after != words.begin() && std::prev(after)->box.right() > box.left() - pitch) {
+        const bool leftwards = readsLeftwards(words);
+        // There the rightmost bar is read first.
+        if (leftwards)
+            std::reverse(bar.symbols.begin(), bar.symbols.end());
+        const auto after = std::find_if(words.begin(), words.end(), [&](const Word& w) {
+            return leftwards ? w.box.center().x() < box.center().x() : w.box.center().x() > box.center().x();
+        });
+        const auto closeTo = [&](const QRectF& word) {
+            return leftwards ? word.left() < box.right() + pitch : word.right() > box.left() - pitch;
+        };
+        if (after != words.begin() && closeTo(std::prev(after)->box)) {
             Word& before = *std::prev(after);
             before.symbols.insert(before.symbols.end(), bar.symbols.begin(), bar.symbols.end());
             before.box = before.box.united(box);
@@ -160,7 +242,8 @@
 
 // Builds the line's text (words joined by single spaces) with a box for each of its UTF-16
 // units: the symbol's columns over the whole line's height, so a range's box covers ascenders
-// and descenders alike; a word's first and last symbols reach the word's edges.
+// and descenders alike; the symbols at a word's left and right ends reach the word's edges,
+// whichever of them is read first.
 Line toLine(const PixelLine& pixels, QSizeF size) {
     QString text;
     std::vector<QRectF> unitBoxes;
@@ -170,6 +253,7 @@
     };
     for (size_t w = 0; w < pixels.words.size(); ++w) {
         const Word& word = pixels.words[w];
+        const auto [leftmost, rightmost] = edgeSymbols(word);
         if (w > 0) {
             text += u' ';
             unitBoxes.emplace_back();
@@ -178,9 +262,9 @@
             const auto& [symbol, box] = word.symbols[s];
             double left = std::clamp(box.left(), word.box.left(), word.box.right());
             double right = std::clamp(box.right(), left, word.box.right());
-            if (s == 0)
+            if (s == leftmost)
                 left = word.box.left();
-            if (s + 1 == word.symbols.size())
+            if (s == rightmost)
                 right = word.box.right();
             text += symbol;
             for (qsizetype u = 0; u < symbol.size(); ++u)
